When a start fails in the desktop store login, the callbacks get the same code and text whether the failure behaviour was chosen on purpose or the client id or token was empty. A developer who forgot to set a credential therefore reads only that the store refused the start.

When an empty client id, an empty client token or both cause the failure, the message should say which is empty. It should still begin with today's text, and the code should stay kStartFailure. A failure chosen through the behaviour should keep its present message unchanged.

In start(), one boolean, fails, stands for three different causes: the behaviour is Behaviour::Failure, clientId is empty, or clientToken is empty. Besides the core pointer, the closure captures only that boolean. By the time the callbacks run, the cause is gone, and all the loop can do is pass kStartFailure with the fixed text "the desktop store refused the start".

That matters because the causes call for different reactions. A chosen failure is a rehearsal of the game's error path and needs no repair. An empty credential is a mistake in how the game is set up, and it shows up even when the behaviour is Success. The behaviour can be picked in the program's settings, so someone who sees the refusal would probably look there first, although the setting has nothing to do with it.

The message is the right place for the extra detail. onInitFailure() already carries a code and a string, so the interface needs nothing new. A separate code per cause would be the other option, but kStartFailure is the documented outcome of a failing start, and a game may branch on it. I keep the code and let only the text differ.

I replace the boolean with an optional string that holds the refusal message, or nothing when the start succeeds. One value then answers both whether the start fails and why, so the two cannot disagree. Keeping fails and adding a message beside it would leave two captures that have to be kept in step. A small function in the anonymous namespace, startRefusal(), works the value out from the behaviour and the two credentials.

The cause has to be judged when start() is called, not when the answer runs. clientId and clientToken are references to the caller's strings, which may no longer exist after the delay. The present code already reads them at call time for the boolean, and I keep that timing. The closure owns the finished message, so every callback in the loop can be handed the same string safely.

The order of the checks needs a decision when the behaviour is Failure and a credential is empty as well. I let the chosen behaviour win, so that setting always produces exactly the text it produces today, whatever the credentials are. Next comes the case where both credentials are empty, because testing either one alone first would report half of the problem and leave the developer to find the other half on the next run. The single cases follow, and otherwise there is no refusal.

Take the behaviour Success with an empty clientId and the clientToken "token". Under the present lines fails is true, and each callback gets 500 with "the desktop store refused the start". Under the new lines the code is still 500, and the text is "the desktop store refused the start: the client id is empty". With both strings empty, the text ends in "the client id and the client token are empty" instead. With "id" and "token", startRefusal() returns std::nullopt, so started is set and the callbacks hear onInitSuccess(), as they do now.

Each new message begins with the old sentence, so code that searches for that sentence still finds it. Code that compares the whole text for an empty credential would notice the difference, and that is the difference being asked for. I still have to check whether any test compares the full string in that case. The messages name the empty parameter but never quote a credential, so a client token does not end up in a game's log through this text.

Some things deliberately stay as they are. NoAnswer still returns before the refusal is worked out, so a start under that behaviour stays silent even with an empty credential. The header says that an empty id or token fails the start whatever the behaviour, so that silence may deserve its own look, but it concerns whether an answer comes at all and not what the answer says. I also keep the test as plain emptiness. A credential made of spaces passes today, and refusing it would change which starts succeed.

A test should register a callback that records the code and the message, use a short delay and wait for the answer. It should pin down the three messages for an empty id, an empty token and both, each with kStartFailure. It should also check that Failure with valid credentials gives exactly the old text, and that Failure with empty credentials gives that same text, since that case fixes the precedence. A successful start with two callbacks should still reach onInitSuccess() on both, and a refused one should give both callbacks the same message.

@@ -3,7 +3,8 @@
  * call locks the core's mutex and hands a closure to later(); natively one worker thread runs the
  * closures in due order, while in a browser the page's timer runs them. Account and login answers
  * look at the start's outcome only when they run, so a successful start must have answered before
- * any account is given.
+ * any account is given. The message of a refused start tells an empty client id or token apart
+ * from a failure chosen by the behaviour.
  */
 #include "engine/services/desktop_store_login.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+/// The message for a start that is refused, or none when the start succeeds. A chosen failure
+/// comes first and keeps its plain text, whatever the credentials are. Every other refusal adds
+/// which credential is empty, but never quotes one, since games may log the message.
+std::optional<std::string> startRefusal(DesktopStoreLogin::Behaviour behaviour, const std::string& clientId,
+                                        const std::string& clientToken) {
+    const std::string refused = "the desktop store refused the start";
+    if (behaviour == DesktopStoreLogin::Behaviour::Failure) return refused;
+    // Both are tested before either alone, so that one answer names all there is to mend.
+    if (clientId.empty() && clientToken.empty())
+        return refused + ": the client id and the client token are empty";
+    if (clientId.empty()) return refused + ": the client id is empty";
+    if (clientToken.empty()) return refused + ": the client token is empty";
+    return std::nullopt;
+}
 }
 
 struct DesktopStoreLogin::Core {
@@ -163,20 +179,22 @@
     ++core_->starts;
     const Behaviour behaviour = core_->config.behaviour;
     if (behaviour == Behaviour::NoAnswer) return;
-    const bool fails = behaviour == Behaviour::Failure || clientId.empty() || clientToken.empty();
+    // Worked out now, because the caller's strings may be gone when the answer runs. The answer
+    // owns the message and hands the same one to every callback.
+    std::optional<std::string> refusal = startRefusal(behaviour, clientId, clientToken);
     Core* core = core_.get();
-    core_->later([core, fails] {
+    core_->later([core, refusal = std::move(refusal)] {
         std::vector<std::shared_ptr<InitCallback>> callbacks;
         {
             const std::lock_guard inner(core->mutex);
-            if (!fails) core->started = true;
+            if (!refusal) core->started = true;
             // Copied when the answer runs, so callbacks registered during the delay are told too,
             // and one may unregister itself without disturbing the loop.
             callbacks = core->callbacks;
         }
         for (const auto& c : callbacks) {
-            if (fails)
-                c->onInitFailure(kStartFailure, "the desktop store refused the start");
+            if (refusal)
+                c->onInitFailure(kStartFailure, *refusal);
             else
                 c->onInitSuccess();
         }
